The movements journal test leaves the list oldest first and goes straight on to midnight. Cover switching back to newest first, including that the choice still holds for the next day's movements, so that a break in that direction does not go unnoticed.

At this point in the test the list is oldest first: the accounts read ana, tarde, the last state has `inf` true, and row 0 carries the ID `a`. The next step advances the clock past midnight, so the way back is not exercised here. `TAccionesMovimientos` declares `ordenar_movimientos_desc` beside `ordenar_movimientos_asc`, and its header says that each action is registered under its name. If the descending action stored the wrong value or failed to rebuild the list, these checks would still pass.

I put the switch right after the oldest-first checks, because both rows are still in the view and the starting order has just been asserted. A separate test would have to insert rows and reach oldest first again before it could ask the same question. After `ordenar_movimientos_desc` I expect `inf` to be 0 in `opciones`, the accounts to read tarde, ana, the last state to have `inf` false, and row 0 to carry `c` instead of `a`. Checking the stored value, the rows and the state separately shows which part broke.

The order should also outlast an empty view. The test currently ends once everything is marked and the actions are told that there are no items. I continue from there with two movements on the new day, at 30 and 60 seconds after midnight, and show the journal again. The expected accounts are dos, uno, with the ID of the 60-second row first; an oldest-first list would give uno, dos. I insert the earlier movement first, so the expectation holds whether ties in the query are settled by time or by ID.

The new rows must come after the check that no row has `CONTA = 0`, since they are unaccounted themselves and would make that count 2. The midnight check expects an empty view, so the changed order does not affect it. I make no claim about the callback after the last `mostrar_movimientos`, because whether showing the view reports a state on its own still has to be checked.

@@ -126,6 +126,13 @@
     QVERIFY(e.estados.last().inf);
     QCOMPARE(lista->dato(0).toLongLong(), a);
 
+    // Newest first again: stored, the same two rows the other way round, and the actions told.
+    e.registro.ejecutar(QStringLiteral("ordenar_movimientos_desc"));
+    QCOMPARE(e.bd.valor("SELECT inf FROM opciones").toInt(), 0);
+    QCOMPARE(e.cuentas(), (QStringList{QStringLiteral("tarde"), QStringLiteral("ana")}));
+    QVERIFY(!e.estados.last().inf);
+    QCOMPARE(lista->dato(0).toLongLong(), c);
+
     // After midnight the 23:59 row is gone from the view, though not accounted.
     e.reloj.advance(3 * 60 * 1000);
     e.contenido.mostrar_movimientos();
@@ -136,6 +143,15 @@
     QCOMPARE(e.bd.valor("SELECT COUNT(*) FROM movcuentas WHERE CONTA = 0").toInt(), 0);
     // With nothing left in the view, the actions are told there are no items and no selection.
     QVERIFY(!e.estados.last().items && !e.estados.last().seleccion);
+
+    // The clock now stands at 00:01. The new day's rows come newest first too: the order chosen
+    // the day before still holds after the view has been empty.
+    e.mov("uno", 0, 30);
+    const qint64 d = e.mov("dos", 0, 60);
+    e.contenido.mostrar_movimientos();
+    QCOMPARE(e.cuentas(), (QStringList{QStringLiteral("dos"), QStringLiteral("uno")}));
+    QCOMPARE(lista->dato(0).toLongLong(), d);
+    QCOMPARE(e.bd.valor("SELECT inf FROM opciones").toInt(), 0);
 }
 
 // Marking one or all when the database refuses: the data module's text, nothing marked, the
